The helpers behind the file tests do not notice when they fail to set up what a test asks for. A field entry outside the tables overwrites other bytes, as does a surplus data set flag, and an oversized number is cut to its low byte. A file that cannot be written goes unmentioned, and a menu command that opens no file dialog leaves its prepared answer behind for a later one. Each of these should fail the test with a message saying what went wrong, and misplaced entries or surplus flag lists should leave the image untouched. Correct calls must behave as today.

The helpers in this file prepare the ground for other tests, so a mistake in the preparation should be reported where it happens. At present each one does its work and returns, whatever came of it. A test with a wrong index or an unwritable path then fails later, in an expectation about the program, or it passes although it never exercised the case its author had in mind. The second outcome is worse, because nothing draws attention to it.

The image builder is the clearest case. `entry` computes `fieldEntryOffset(d, i)` and writes six bytes there without looking at `d` or `i`. The tables lie 256 bytes apart, an entry takes 8 bytes, and only 16 entries of each table are data fields. An index beyond them therefore still gives a usable offset, and the bounds check in `image()` is no help, because it only guards the end of the whole file.

Take `entry(0, 32, 2, 0, 7, 0x85, 0, 0)`. The offset is the start of the table of data set 0 plus 8 times 32, which is 256, and that is exactly field 0 of data set 1. Under the present lines the call quietly defines a field in a different data set. Under the new lines the index check sees that 32 is not below `DATA_FIELD_COUNT`, adds a failure that names the valid ranges, and returns with the image as it was.

The values have a similar problem. Each goes through a plain `std::uint8_t` conversion, so a length of 300 becomes 44, and the test decodes a field of 44 cells while its source says 300. I want that to fail as well. The byte is still stored in its converted form afterwards, since the failure is already recorded and the rest of the test can carry on. Values from 0 to 255 pass through unchanged, and that includes 0x85 for a disabled field and 255 for no field.

`present` has the same weakness in a smaller form. It puts flag k at `IMG_DATA_SET_PRESENT + k` for as many flags as it is given. There are four data sets, so a fifth flag lands just behind the flag bytes, and a ninth would reach the byte that marks a valid network mask. I reject a list longer than `DATA_SET_COUNT` as a whole instead of storing its first four flags, because a list of the wrong length says nothing reliable about which flags were meant. A shorter list stays legal, and the flags it leaves out keep their values, as the comment there already promises.

The two write helpers share one gap. `writeBytes` and `writeText` open a stream, write to it and let the destructor close it, without ever asking the stream whether that worked. With a path such as `folder / "sub" / "a.vkm"` and no folder `sub`, the open fails, the write does nothing, and the helper returns as if the file were there. The test then measures how the program treats a missing file.

To catch this I close the stream explicitly and test its state afterwards. Testing before the close is not enough, because buffered data may only reach the disk when the stream is closed, so a full disk could show up that late. Closing a stream that never opened leaves it in the failed state too, so this one check covers the open, the write and the final flush. An empty file remains valid content and raises no failure.

The menu helpers are the third group. `saveAs`, `open` and `importBin` each queue an answer, or a cancellation when the path is empty, and then click their menu item. They all rely on that click to show a file dialog that takes the answer. If a handler returns before it gets that far, the answer stays in the recorder's queue. The next dialog in the same test then receives a path meant for another command, and the failure appears one step away from its cause.

The recorder keeps a public list, `fileDialogs`, of the dialogs it was asked to show, so the helper can compare the size of that list before and after the click. An unchanged size means the command opened no dialog, and the failure names the command. I compare with the size beforehand instead of expecting an empty list, because a test may well run several commands in a row. The recorder offers no way to take back a single queued answer, and `clear()` would probably also discard messages the test still wants to read, so I leave the queue alone after reporting.

I only ask whether at least one dialog appeared. Demanding exactly one would say something about the program that these helpers have no reason to fix, namely that no command ever asks twice. The wording in this file already states that the click is what shows the dialog, so the check puts an existing assumption into code. Whether some existing test calls one of these helpers to show that a command is refused without a dialog still has to be checked, since such a test would have to click the item directly.

Because the three bodies differ only in the menu item, I move the common steps into one local function and let the members pass their item and a name for the message. Adding the check three times would work, but it would triple a block that is already copied. The new functions sit in an unnamed namespace, so the declarations that the tests use stay exactly as they are, and no caller has to be touched.

For reporting I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. The builder methods return a reference for chaining, and the fatal macros only work in functions that return `void`. An exception would end the test body at once and hide later findings. The non-fatal failure marks the test as failed and lets chained calls go on, which also suits tests that loop over a table of cases and would otherwise stop at the first bad row.

One limit is that the failure carries a line number from this file and not from the calling test. I make up for that in the text: the messages give the offending value, path or command, and `entry` adds a `SCOPED_TRACE` with its two indexes, so that a length that does not fit can be matched to its call. Taking the caller's location would need an additional defaulted parameter in the declarations, which is more than this is worth.

Tests for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that data set 4 and field 16 are refused and leave `bytes` unchanged, while data set 3 with field 15 is accepted, and that 256 is reported while 255 is not. Five flags should be refused and four accepted. A write into a missing folder should produce one failure, and a cancelled `open` that does show its dialog should produce none.

@@ -6,6 +6,9 @@
  * the nonzero start values. FilesTest uses a fresh folder for each test and may postpone window
  * creation so that files can be placed first. Its menu helpers queue the file dialog's answer
  * before clicking the menu item.
+ * A helper that cannot set up what the test asks for fails the test itself: an entry or a flag
+ * outside the image's tables, a value that does not fit into its byte, a file that cannot be
+ * written, a menu command that shows no file dialog.
  */
 #include "tests/support/files_fixture.h"
 
@@ -18,6 +21,40 @@
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// A builder argument as the one byte the image has for it. A value outside 0..255 would be cut to
+// its low 8 bits, and the test would decode another image than the one it spells out.
+std::uint8_t imageByte(int value, const char* what) {
+    if (value < 0 || value > 255)
+        ADD_FAILURE() << what << " " << value << " does not fit into one byte of the image";
+    return std::uint8_t(value);
+}
+
+// Closes a file a helper has written. The state is tested after the close because buffered bytes
+// may reach the disk only then; a stream that never opened is caught here too.
+void finishWrite(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path.string();
+}
+
+// Clicks a menu item whose command asks for a file; an empty path cancels the dialog.
+void clickWithFileDialog(TMenuItem* item, const char* command, const String& path) {
+    auto& recorder = platform::testing::DialogRecorder::instance();
+    const std::size_t dialogsBefore = recorder.fileDialogs.size();
+    // The answer is queued first because the click is what shows the dialog.
+    if (path.empty())
+        recorder.cancelNextFileDialog();
+    else
+        recorder.answerNextFileDialog(path);
+    item->Click();
+    // An answer nobody took would go to the next file dialog, whichever command shows it.
+    if (recorder.fileDialogs.size() == dialogsBefore)
+        ADD_FAILURE() << command << " showed no file dialog; the answer \"" << path << "\" is still queued";
+}
+
+} // namespace
 
 ImageBuilder::ImageBuilder() {
     // Every other byte stays 0 from the member initializer.
@@ -57,22 +94,35 @@
 }
 
 ImageBuilder& ImageBuilder::present(std::initializer_list<int> flags) {
+    // A surplus flag would overwrite the bytes behind the flags, so such a list is not stored.
+    if (flags.size() > std::size_t(DATA_SET_COUNT)) {
+        ADD_FAILURE() << "present() takes at most " << DATA_SET_COUNT << " flags, got " << flags.size();
+        return *this;
+    }
     int d = 0;
     // Flag k goes to IMG_DATA_SET_PRESENT + k. If fewer flags are given, the later ones keep their
     // values.
-    for (int flag : flags) image(IMG_DATA_SET_PRESENT + d++) = std::uint8_t(flag);
+    for (int flag : flags) image(IMG_DATA_SET_PRESENT + d++) = imageByte(flag, "data set flag");
     return *this;
 }
 
 ImageBuilder& ImageBuilder::entry(int d, int i, int length, int conversion, int offset, int typeCode, int row,
                                   int column) {
+    SCOPED_TRACE(::testing::Message() << "entry(" << d << ", " << i << ", ...)");
+    // A wrong index can still give an offset inside the file: field 32 of data set 0 is field 0 of
+    // data set 1. Nothing is written then.
+    if (d < 0 || d >= DATA_SET_COUNT || i < 0 || i >= DATA_FIELD_COUNT) {
+        ADD_FAILURE() << "no such field entry: data sets are 0.." << DATA_SET_COUNT - 1 << ", fields 0.."
+                      << DATA_FIELD_COUNT - 1;
+        return *this;
+    }
     const int e = fieldEntryOffset(d, i);
-    image(e + ENTRY_LENGTH) = std::uint8_t(length);
-    image(e + ENTRY_CONVERSION) = std::uint8_t(conversion);
-    image(e + ENTRY_OFFSET) = std::uint8_t(offset);
-    image(e + ENTRY_TYPE_CODE) = std::uint8_t(typeCode);
-    image(e + ENTRY_ROW) = std::uint8_t(row);
-    image(e + ENTRY_COLUMN) = std::uint8_t(column);
+    image(e + ENTRY_LENGTH) = imageByte(length, "length");
+    image(e + ENTRY_CONVERSION) = imageByte(conversion, "conversion");
+    image(e + ENTRY_OFFSET) = imageByte(offset, "offset");
+    image(e + ENTRY_TYPE_CODE) = imageByte(typeCode, "type code");
+    image(e + ENTRY_ROW) = imageByte(row, "row");
+    image(e + ENTRY_COLUMN) = imageByte(column, "column");
     return *this;
 }
 
@@ -95,11 +145,13 @@
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    finishWrite(out, path);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    finishWrite(out, path);
 }
 
 // Splits at LF only, so a CR stays at the end of its line. A final empty piece after the last LF
@@ -184,28 +236,15 @@
 }
 
 void FilesTest::saveAs(const String& path) {
-    // The answer is queued first because the click is what shows the dialog.
-    if (path.empty())
-        recorder().cancelNextFileDialog();
-    else
-        recorder().answerNextFileDialog(path);
-    Form1->Speichernunter1->Click();
+    clickWithFileDialog(Form1->Speichernunter1, "saveAs", path);
 }
 
 void FilesTest::open(const String& path) {
-    if (path.empty())
-        recorder().cancelNextFileDialog();
-    else
-        recorder().answerNextFileDialog(path);
-    Form1->oeffnen1->Click();
+    clickWithFileDialog(Form1->oeffnen1, "open", path);
 }
 
 void FilesTest::importBin(const String& path) {
-    if (path.empty())
-        recorder().cancelNextFileDialog();
-    else
-        recorder().answerNextFileDialog(path);
-    Form1->BINFile1->Click();
+    clickWithFileDialog(Form1->BINFile1, "importBin", path);
 }
 
 } // namespace testsupport
